The temporary road database states the dates and sample names of its first two measurements twice: once when they are written, and again as the values the road later compares against. The series' measurement count is also a separate literal. If one copy changes without the other, the road fails although the program is correct.

Please state these facts once, so that the stored measurements and the expected dates, sample names and count cannot drift apart. The build should also fail if the series meant to be newest no longer starts after the road's series. The database contents and returned values must stay as they are.

WriteRoadDatabase has two jobs that must agree with each other. It stores measurements in a host database, and it fills a RoadDatabase with the values that the road expects to find there. For dates and sample names, the two jobs currently share only building blocks: kFirstDate and the local string sample. The offset 2400 and the suffixes " (1)" and " (2)" are typed once at the addAssay calls and again where the road fields are assigned.

The count has the same problem in another form. road.seriesMeasurements is the literal 3, and only a comment connects it to the three addAssay calls. None of these values is wrong today. The weakness is that nothing keeps them together, and a mismatch would appear later as a failed comparison in the road, far from its cause.

A concrete input shows this. At present the second measurement is stored with kFirstDate + 2400, which is 1700002400, and road.secondDate is computed as 1700002400 as well. Suppose someone changes the stored offset to 3600. The database then holds 1700003600 while road.secondDate still says 1700002400, so a comparison of the two fails although the program reads the file correctly. With a single description, changing the step to 3600 gives 1700003600 in both places.

I therefore want a small struct, RoadMeasurement, that holds the date and the sample name, and a function, DescribeRoadSeries, that returns the series in date order. The addAssay calls and the road fields then both read from the same objects. For the first measurement, the stored sample and road.firstSample both come from firstMeasurement.sample, and fromUtf8 is the only step between them.

A lighter alternative is to name the step and keep the rest, so that both sides say kFirstDate + kMeasurementStep. That removes the bare number, but it still leaves two expressions that have to be kept equal, and it does nothing for the sample suffixes. Reading the expected values back from the database would be worse, because an error in writing them would then silently become the expectation. Describing the data first and using it twice avoids both problems.

I also considered moving the whole assay into the struct, including the comment, the file name and the operator, and then inserting everything in one loop. The third measurement gives neither a comment nor a file name, so a uniform struct would need a way to say that a field is absent. It would also have to match whatever the assay type does with omitted fields, which I would still have to check. Keeping three explicit addAssay calls leaves those omissions as they are and keeps the change to the values that are really duplicated.

The dates must come out exactly as before. DescribeRoadSeries starts at kFirstDate and adds kMeasurementStep after each measurement, which gives 1700000000, 1700002400 and 1700004800. Those are the same three values that the offsets 0, 2400 and 4800 produce now. The sample names are built from the same text with the numbers 1, 2 and 3 in parentheses, so the stored bytes stay the same too.

The count becomes kSeriesMeasurements, which is also the size of the returned array, and road.seriesMeasurements takes its value from it. I unpack the array with a structured binding into three named measurements. If someone raises the constant to 4 without handling a fourth measurement, the binding no longer matches the array and the code does not compile. That does not prove that each described measurement is inserted, but it forces whoever changes the count to visit the function that does the inserting.

The second series carries an assumption of its own: it has to be newer than the road's series, because the selection dialog is meant to list it first. Today that rests on the expression kFirstDate + 5 * 86400 and a comment. I give the start date a name, kNewestSeriesDate, and add a static_assert that it lies after the last measurement of the road's series. With the present values the comparison is 1700432000 against 1700004800, so it holds. If the step grew to 300000 seconds, the third measurement would fall at 1700600000 and the build would stop with a message that names the broken assumption. The two entries of the newer series keep their dates, 1700432000 and 1700434400.

Two things stay as they are. The comment on the second measurement already has a single source, since the local string comment is used for both the assay and road.secondComment. The operator's name is still written in two encodings, but it is neither a date, a sample name nor a count, so I leave it outside this work. Some comments do have to change, because they spell out 2400 s, 4800 s and five days beside expressions that no longer contain those numbers.

This is a fixture, so the road itself is the natural test, and it probably needs no new assertions. What should be pinned down is that the second measurement is found with the date 1700002400 and a sample name ending in " (2)", and that the series reports three measurements. The static_assert covers the ordering at compile time, before any database is written. Because the stored rows and the returned fields keep their values, each existing comparison against them should give the same result as before.

@@ -18,6 +18,37 @@
 
 // 2023-11-14 22:13:20 UTC.
 constexpr std::int64_t kFirstDate = 1700000000;
+// Seconds between one measurement of a series and the next.
+constexpr std::int64_t kMeasurementStep = 2400;
+// The road's series: the two measurements the road compares and a third it leaves unmarked.
+constexpr int kSeriesMeasurements = 3;
+// The newest series starts five days after the road's series.
+constexpr std::int64_t kNewestSeriesDate = kFirstDate + 5 * 86400;
+static_assert(kNewestSeriesDate > kFirstDate + (kSeriesMeasurements - 1) * kMeasurementStep,
+              "The newest series must start after the last measurement of the road's series");
+
+// One measurement of the road's series. The database row and the values the road compares against
+// both take their date and sample from here.
+struct RoadMeasurement {
+    std::int64_t date = 0;
+    std::string sample;
+};
+
+// Describes the road's series in date order, kMeasurementStep apart, with the samples numbered
+// from 1.
+std::array<RoadMeasurement, kSeriesMeasurements> DescribeRoadSeries() {
+    std::array<RoadMeasurement, kSeriesMeasurements> measurements;
+    std::int64_t date = kFirstDate;
+    int number = 1;
+    for (RoadMeasurement& measurement : measurements) {
+        measurement.date = date;
+        measurement.sample = "Гелий газообразный сжатый марки 6.0, баллон № 4127 (" +
+                             std::to_string(number) + ")";
+        date += kMeasurementStep;
+        ++number;
+    }
+    return measurements;
+}
 
 }  // namespace
 
@@ -31,26 +62,28 @@
     db.addOperator(2, "Сидоренко О. Н.");
 
     const std::string series = "Партия 2023-041";
-    const std::string sample = "Гелий газообразный сжатый марки 6.0, баллон № 4127";
+    const auto [firstMeasurement, secondMeasurement, thirdMeasurement] = DescribeRoadSeries();
     // Markup characters must reach the report unchanged.
     const std::string comment = "Повторное измерение & проверка <баллона>";
-    // The second measurement is 2400 s after the first and the third 4800 s after, so they sort in
-    // this order by date.
-    road.first = db.addAssay({.date = kFirstDate,
-                              .sample = sample + " (1)",
+    // The series is described in date order, so its measurements sort as first, second and third.
+    road.first = db.addAssay({.date = firstMeasurement.date,
+                              .sample = firstMeasurement.sample,
                               .comment = "Отбор пробы",
                               .series = series,
                               .filename = "D:\\Хроматограммы\\He_1.chr",
                               .operatorId = 1});
-    road.second = db.addAssay({.date = kFirstDate + 2400,
-                               .sample = sample + " (2)",
+    road.second = db.addAssay({.date = secondMeasurement.date,
+                               .sample = secondMeasurement.sample,
                                .comment = comment,
                                .series = series,
                                .filename = "D:\\Хроматограммы\\He_2.chr",
                                .operatorId = 2});
     // A third, newest measurement of the series that the road leaves unmarked.
     const AssayId third = db.addAssay(
-        {.date = kFirstDate + 4800, .sample = sample + " (3)", .series = series, .operatorId = 2});
+        {.date = thirdMeasurement.date,
+         .sample = thirdMeasurement.sample,
+         .series = series,
+         .operatorId = 2});
     const auto input = WorkedExample::Input();
     // Only non-zero concentrations become peaks, so a slot that is zero in the worked example has
     // no peak in that measurement.
@@ -68,9 +101,8 @@
     // A newer series, which the selection dialog lists first.
     const std::string newest = "Входной контроль, реципиент № 2";
     for (int m = 0; m < 2; ++m) {
-        // Five days (5 × 86400 s) after the first measurement, with the two entries 2400 s apart,
-        // this whole series is newer than the road's series.
-        const AssayId id = db.addAssay({.date = kFirstDate + 5 * 86400 + m * 2400,
+        // Starting at kNewestSeriesDate, this whole series is newer than the road's series.
+        const AssayId id = db.addAssay({.date = kNewestSeriesDate + m * kMeasurementStep,
                                         .sample = "Гелий газообразный сжатый марки 4.6",
                                         .series = newest,
                                         .operatorId = 1});
@@ -82,12 +114,12 @@
     road.uri = fromUtf8(road.path);
     road.series = fromUtf8(series);
     road.newestSeries = fromUtf8(newest);
-    // Counts first, second and third, the three measurements of the road's series.
-    road.seriesMeasurements = 3;
-    road.firstDate = kFirstDate;
-    road.secondDate = kFirstDate + 2400;
-    road.firstSample = fromUtf8(sample + " (1)");
-    road.secondSample = fromUtf8(sample + " (2)");
+    // Counts the unmarked third measurement too.
+    road.seriesMeasurements = kSeriesMeasurements;
+    road.firstDate = firstMeasurement.date;
+    road.secondDate = secondMeasurement.date;
+    road.firstSample = fromUtf8(firstMeasurement.sample);
+    road.secondSample = fromUtf8(secondMeasurement.sample);
     road.secondComment = fromUtf8(comment);
     road.secondOperator = u"Сидоренко О. Н.";
     // The worked example's expected protocol rows are converted from UTF-8 into nine-column rows.
